When a piece is parsed, every in-use extension record whose owner lies outside the piece queues its own contribution. This happens even when the record brings neither a size nor a time, and again for each further record of the same owner. A heavily fragmented file can therefore leave a long run of entries that change nothing or repeat one owner, and all of them are carried until the last piece is in. Each parsed piece should hand over at most one contribution per outside owner, and none for an owner that gains nothing. The finished table and the collected names must stay the same.

At the end of its loop, `parse_piece` decides where the findings of one record go. If the owner's number falls inside the piece, `apply_to_owner` writes into `infos`. Otherwise the else branch calls `part.contributions.push_back` unconditionally. One in-use extension record with an outside owner therefore always means one queued entry, whatever was found in it.

Often nothing was found. `RecordFindings` holds only a size, a time and `has_time`, while names travel separately into the `MftPart`. An extension record that carries only names leaves `size` at 0 and `has_time` false. The same happens with a record that holds only later segments of a split stream, because only the segment starting at VCN 0 is counted. That second case is typical for a badly fragmented file, whose mapping pairs spill over many extension records.

Such an entry does no harm to the result, since it adds 0 and replaces no time. It still takes space in the vector, and it has to be visited later. The declaration of `ExtensionContribution` says that contributions are applied once every piece is in, so that visit probably happens after the workers have finished their parallel part. Work that a worker can settle inside its own piece is better settled there.

The second source of excess is repetition. When several records of one piece belong to the same outside owner and each brings a size, they are queued side by side. Nothing needs them apart: sizes are summed, and a time, when there is one, replaces the time before it. A single entry holding the sum and the last time says exactly as much.

A concrete piece shows the difference. Let `first_record` be 1024 with 256 entries, and let slots 0, 1 and 2 be extension records of record 40. Slot 0 yields a size of 4096, slot 1 holds only a later segment, and slot 2 yields 8192. None of them has a time. Today `contributions` ends up with three entries for base record 40, with sizes 4096, 0 and 8192. With the new code it holds one entry for base record 40 with size 12288 and `has_time` 0. The owner's total grows by 12288 either way.

A smaller case is a piece whose only extension record carries one more hard link name for record 40. At present this gives one contribution with `has_time` 0, `modified` 0 and `size` 0. Afterwards `contributions` stays empty, while the name entry is collected as before, because names never pass through the contribution path.

The test for "nothing found" has to look at `has_time` and not at `modified`. A time of 0 is a legitimate finding, and the comment on `has_time` already makes that distinction. So `RecordFindings` gets an `empty()` that is true only when the size is 0 and `has_time` is false. A record that sets the time to 0 is still queued and still replaces the owner's time.

For the folding I considered comparing only with the last queued entry. That is cheap and catches neighbouring records, but records of two files can alternate in the table, and then the promise of one entry per owner fails. Sorting the vector by `base_record` at the end of the piece and merging equal runs would work too. It would change the order of the entries, though, and it would first store all the repeats that I want to avoid.

I prefer a small index from owner number to position in `contributions`. Entries then stay in the order in which their owners first bring something. The index stores positions and not pointers, because the vector may reallocate as it grows. It lives for one call of `parse_piece` and is consulted only for outside owners with something to add, so ordinary base records never touch it. If a part already holds contributions from before the call, they are left alone, since the index starts empty and positions start at the current size.

Doing the folding in the code that applies contributions would be the other obvious place. By then the entries have already been stored and handed over, so it would save nothing. It would also reach beyond `parse_piece`, whose signature and output types can stay exactly as they are for `mft_reader.cpp` and the fuzz target.

The index needs an owner between records, so the range check, the index and the queue belong together. I put them into a small class, `OwnerTotals`, that `parse_piece` creates once per piece and gives each record's findings. Table entries and contributions both have `size` and `modified`, so one template, `add_findings`, can update either. That keeps the rule in one place, and folding in the queue cannot drift away from what is done to an entry in the piece.

The flags need care. `apply_to_owner` currently sets `kInfoInUse` and possibly `kInfoDirectory` for a base record together with its size and time. A base record with an empty result, such as a small file without a readable time, must still be marked in use. Marking therefore moves out of the findings path into `mark_in_use`, called for base records on `infos[slot]` right after the 32-bit owner check. A base record's owner is `first_record + slot`, so this is the same entry as before, and the early return on empty findings cannot skip it.

Saturation survives the folding as well. The sizes are unsigned and `saturating_add` stops at the largest 64-bit value, so adding in two stages gives the same total as adding one by one. If one record claims the maximum and another 4096, the folded entry holds the maximum, and the owner's sum ends there in both versions. For times, the last one found in the piece wins, which is also what applying separate entries in order gives; I assume that order is how they are applied today, and it is worth a quick check.

Tests should pin down the three-record example with its single entry of 12288, and the names-only record that leaves `contributions` empty but its name in `names`. Two outside owners with alternating records should give two entries in first-seen order. A time of 0 with no size must still be queued with `has_time` 1, and two times for one owner must leave the second. A base record without size or time should still come out in use. Any existing test that counts an empty contribution would have to be looked at, though I doubt one relies on that.

@@ -5,11 +5,15 @@
  * record itself for a base record, or the masked base reference for an extension record.
  * read_attribute walks the attributes, collecting size, time and names. Findings for an owner
  * inside the piece go straight into its entry; any others are queued as contributions, because
- * that entry belongs to another piece's span.
+ * that entry belongs to another piece's span. The queue holds at most one contribution per owner:
+ * records without size or time queue nothing, and further findings for an owner are folded into
+ * the contribution it already has.
  */
 #include "core/ntfs/mft_parse.h"
 
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "core/little_endian.h"
 #include "core/ntfs/file_record.h"
@@ -36,6 +40,10 @@
     // Separates "no time found" from a time of 0, so a record without one does not clear the
     // owner's time.
     bool has_time = false;
+
+    // Nothing for the owner's entry, as in a record that holds only names. A time of 0 still
+    // counts as a finding.
+    bool empty() const { return size == 0 && !has_time; }
 };
 
 // Needs the header plus 2 bytes per unit; for example, 5 units require 76 bytes. The parent is the
@@ -62,7 +70,7 @@
 }
 
 // Only the segment starting at VCN 0 is counted, so a stream split over several records adds its
-// size once.
+// size once, and a record with nothing but later segments leaves the size at 0.
 void read_attribute(const Attribute& attribute, std::uint32_t owner, RecordFindings& found, MftPart& part) {
     switch (attribute.type()) {
     case kAttrStandardInformation: {
@@ -95,16 +103,57 @@
     }
 }
 
-// Only a base record sets the in-use and directory flags; an extension record only adds size and,
-// when it has one, replaces the time.
-void apply_to_owner(MftRecordInfo& info, const RecordFindings& found, bool is_base, std::uint16_t header_flags) {
-    if (is_base) {
-        info.flags |= kInfoInUse;
-        if (header_flags & kRecordDirectory) info.flags |= kInfoDirectory;
-    }
-    info.size = saturating_add(info.size, found.size);
-    if (found.has_time) info.modified = found.modified;
-}
+// Only for base records, and apart from the findings: a base record without size or time is in use
+// all the same.
+void mark_in_use(MftRecordInfo& info, std::uint16_t header_flags) {
+    info.flags |= kInfoInUse;
+    if (header_flags & kRecordDirectory) info.flags |= kInfoDirectory;
+}
+
+// The one rule for table entries and queued contributions alike: sizes add up, and a time, when
+// there is one, replaces the time before it.
+template <class Target>
+void add_findings(Target& target, const RecordFindings& found) {
+    target.size = saturating_add(target.size, found.size);
+    if (found.has_time) target.modified = found.modified;
+}
+
+// Takes the findings of one piece's records to their owners: into the table entry when the owner
+// lies inside the piece, otherwise into the owner's single contribution.
+class OwnerTotals {
+public:
+    OwnerTotals(std::uint64_t first_record, std::span<MftRecordInfo> infos,
+                std::vector<ExtensionContribution>& contributions)
+        : first_record_(first_record), infos_(infos), contributions_(contributions) {}
+
+    void add(std::uint32_t owner, const RecordFindings& found) {
+        if (found.empty()) return;
+        // The unsigned subtraction is guarded by the first test. Outside this range, the entry is
+        // in another worker's span and must not be written here.
+        if (owner >= first_record_ && owner - first_record_ < infos_.size()) {
+            add_findings(infos_[owner - first_record_], found);
+        } else {
+            queue(owner, found);
+        }
+    }
+
+private:
+    // Contributions keep the order in which their owners first bring something. They carry no
+    // in-use or directory flag, so they only add size and time.
+    void queue(std::uint32_t owner, const RecordFindings& found) {
+        const auto [place, is_new] = queued_.try_emplace(owner, contributions_.size());
+        if (is_new) contributions_.push_back({0, 0, 0, owner});
+        ExtensionContribution& contribution = contributions_[place->second];
+        add_findings(contribution, found);
+        if (found.has_time) contribution.has_time = 1;
+    }
+
+    std::uint64_t first_record_;
+    std::span<MftRecordInfo> infos_;
+    std::vector<ExtensionContribution>& contributions_;
+    // Owner to position in contributions_; positions stay valid when the vector grows.
+    std::unordered_map<std::uint32_t, std::size_t> queued_;
+};
 
 }  // namespace
 
@@ -121,6 +170,7 @@
 void parse_piece(std::span<std::uint8_t> bytes, std::uint32_t record_size, std::uint64_t first_record,
                  std::span<MftRecordInfo> infos, MftPart& part) {
     part.first_record = first_record;
+    OwnerTotals totals(first_record, infos, part.contributions);
     for (std::size_t slot = 0; slot < infos.size(); ++slot) {
         std::span<std::uint8_t> record = bytes.subspan(slot * record_size, record_size);
         // The fixups change the buffer in place. Failing records leave their entry at all zero.
@@ -135,6 +185,7 @@
         // Owners that do not fit in 32 bits are skipped, since entries and contributions store
         // 32-bit numbers.
         if (owner > kU32Max) continue;
+        if (is_base) mark_in_use(infos[slot], header_flags);
 
         RecordFindings found;
         for_each_attribute(record, [&](const Attribute& attribute) {
@@ -142,15 +193,7 @@
             return true;
         });
 
-        // The unsigned subtraction is guarded by the first test. Outside this range, the entry is
-        // in another worker's span and must not be written here.
-        if (owner >= first_record && owner - first_record < infos.size()) {
-            apply_to_owner(infos[owner - first_record], found, is_base, header_flags);
-        } else {
-            // Queued findings carry no in-use or directory flag, so they only add size and time.
-            part.contributions.push_back({found.has_time ? 1u : 0u, found.modified, found.size,
-                                          static_cast<std::uint32_t>(owner)});
-        }
+        totals.add(static_cast<std::uint32_t>(owner), found);
     }
 }
 
